The three feature buttons in the title bar can only be operated with the mouse, so keyboard users cannot change workspace. Let Ctrl+1 to Ctrl+3 in the main window switch features as the buttons do, and show each key combination in its button's tooltip.

The buttons are created in a loop over the indices 0 to 2, and each tooltip is just the text from kHints. ApplicationKey handles Alt+Enter and then the Tab and arrow keys on a thumbnail, but it does nothing for digit keys. A Ctrl+2 press therefore matches no branch, and the second feature is out of reach without the mouse.

ApplicationKey is the natural place for this, because it already receives key presses together with the widget they went to. I prefer it to a QShortcut per button because the window check and the handling of key repeat then sit in one condition. Calling SwitchFeature, which already serves as the program's feature switch, keeps the rule that a frame may refuse to close. The digit minus Qt::Key_1 gives the TFeature value directly: Ctrl+2 gives 1, which is feJoiner, and the tooltip of the button at index 1 gains " (Ctrl+2)".

Three cases need care. A key press whose target belongs to another window, such as a dialog, must not switch the workspace behind it, so I require target->window() to be the main window. A feature whose frame is null leaves the key unhandled. A held key sends auto-repeats, and a refusing frame might ask its question again for each of them, so repeats are consumed without another switch. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+2 keeps its present handling. Digits from the numeric keypad normally carry KeypadModifier as well, so they do not switch either.

A test should set an editor and a joiner frame, send Ctrl+2 with the main window as target, and expect true with the joiner visible. Ctrl+3 without a multiplex frame should return false, as should Ctrl+2 sent to a widget in another window. When the current frame refuses to close, the key should still return true, because it has been handled even though the workspace stays. The tooltip text changes for all three buttons, so any check that compares it exactly would need the new suffix.

@@ -150,7 +150,8 @@
   for (int i = 0; i < 3; ++i) {
     auto *button = new orvex::TBitmapButton(Panel1);
     button->SetCaption(QString::fromLatin1(kCaptions[i]));
-    button->setToolTip(QString::fromLatin1(kHints[i]));
+    // The hint names the button's key (see ApplicationKey).
+    button->setToolTip(QStringLiteral("%1 (Ctrl+%2)").arg(QString::fromLatin1(kHints[i])).arg(i + 1));
     button->SetGroupIndex(1);
     button->SetFontColor(orvex::clWhite);
     button->SetNumGlyphs(3);
@@ -518,6 +519,17 @@
     vcl::SendMessageW(vcl::HandleOf(active), DM_TOGGLEFULLSCREEN, 0, 0);
     return true;
   }
+  // Ctrl+1 to Ctrl+3: the feature switch, as a click on that button would.
+  // Another window (a dialog, a player's full-screen window) keeps its keys,
+  // and a feature without a frame leaves the key alone, as its button is
+  // disabled.
+  const int feature = event->key() - Qt::Key_1;
+  if (event->modifiers() == Qt::ControlModifier && feature >= feEditor && feature <= feMultiplex) {
+    if (!target || target->window() != this || !m_frames[static_cast<size_t>(feature)]) return false;
+    // A held key asks a refusing frame once, not at each repeat.
+    if (!event->isAutoRepeat()) SwitchFeature(static_cast<TFeature>(feature));
+    return true;
+  }
   // Tab and the arrows on a thumbnail move the selection along the strip.
   auto *image = dynamic_cast<TMpegImage *>(target);
   if (image && image->parentWidget() == TMpegVideoBar1 && !(event->modifiers() & Qt::AltModifier)) {
